The geometry of a picture in the text is spelled out several times in TImageObj. Paint chooses the vertical position by alignment in two separate switches, and draws the alternative text in two branches. The width and height that follow from a single given side use mirrored formulas, HSPACE and VSPACE repeat the same limit, and the size of the link frame is restated in measuring, painting and hit testing. A correction to one copy can easily miss its twin. Please state each of these rules once. Sizes, drawing calls and their order, and hit test results must stay exactly as they are.

The risk here is drift, since no result is wrong today. Paint has one switch over FAlign that sets FDrawTop and a second switch over the same cases that sets boxTop and frameTop. If someone changes the position for one alignment in the first switch only, the picture and its frame part ways, and the hit tests follow the picture instead of the visible frame.

Comparing the two switches shows that the first one computes nothing new. For oaTop, oaLeft and oaRight both use lineTopY + FSpaceTop, for oaMiddle both use middleTop, and in the default case FDrawTop starts as baselineY - FFullHeight - FSpaceBottom, which is exactly frameTop. The only later difference is the one pixel step inwards when FFramed is set. So one switch can produce frameTop and boxTop, and the picture's position follows from frameTop.

The two values cannot be merged into one. In the default case boxTop uses FBoxHeight while frameTop uses FFullHeight, so for a framed picture the alternative text is placed from a point two pixels below the top of the frame. For the other alignments the two are equal. This may look like an accident, but removing it would move text, so I keep boxTop and say in a comment where it differs.

The scroll offset is also handled awkwardly. FDrawTop holds a surface position for a while, is used for drawing, and then gets the offset back in two places, once before the return for Decorative() and once after the picture is painted. Any further return in between would have to remember the same step. I prefer a local drawTop for the surface position and a single assignment of drawTop + offset to the member before the Decorative() check.

As an example, take a framed, bottom-aligned picture with FBoxHeight 40, FFullHeight 42, no spacing, x 10, a document baseline of 100 and a scroll offset of 30. The baseline becomes 70 on the surface. Today FDrawTop goes from 28 to 29 with the frame step and ends as 59, while the second switch gives frameTop 28 and boxTop 30. With one switch, frameTop is 28, boxTop is 30, drawTop is 29 and FDrawTop is 59. FDrawLeft is 11 both ways.

The middle alignment needs the descent and height of the run, which are read today only when FAlign is oaMiddle. I move that calculation into the oaMiddle case, so the other alignments still do not ask the run for its metrics. The expression stays as it stands, including the separate integer divisions by 2, because joining them could shift the result by a pixel for odd heights. The worked example in the comment, with its top at 76, still applies.

The second half of Paint has a similar pair. A stand-in without a frame sets the font, wraps the alternative text and draws the sunken frame. A framed picture sets the pen, sets the font, wraps the same text with the same arguments if it is a stand-in, and draws a rectangle. The WrapText call is identical in both, and so is the font selection. Only the outline differs, so the shared part can come first and the outline can be chosen afterwards.

The order of calls on the surface matters. TSurface has a test implementation, FixedSurface, that records drawing calls, so a tidier order could show up in a comparison even though the pixels are the same. I therefore keep SetPen ahead of SetFont for the framed case, which costs one small extra test of FFramed. The framed sequence stays pen, font, text, brush, rectangle, and the unframed one stays font, text, sunken frame. A real picture without a frame returns before any of this, as it falls through both branches today.

In SizeBox the four branches for given sides express one rule per side. A given side is used as it is, a missing side follows the other one in proportion, and otherwise the natural size counts. The width and height formulas are the same with the roles swapped, including the fallback to the natural side when the divisor is not positive. One function called twice with swapped arguments makes that symmetry explicit and leaves the rounding in one place.

A 3 by 2 picture with only a height of 5 gives a width of (5 * 3 * 2 + 2) / 4 = 8 under the present branch, and SideOf(0, 3, 5, 2) computes the same 8, while the height is returned as 5. With only a width of 5, the height is (5 * 2 * 2 + 3) / 6 = 3 in both versions. With both sides given, each call returns at its first test, so no proportion is applied. With neither given, both calls return the natural side.

HSPACE and VSPACE differ only in which members they fill and in the hspace flag that HSPACE also sets. Both replace INT_MIN before taking the absolute value and stop at MaxSpace. I move that expression with its explanation into one helper, so -10 still gives 10, 100 still gives 40, and INT_MIN still gives 40. The hspace flag stays in its own case, because only the horizontal spacing has a default that must not override an explicit HSPACE=0.

The frame appears as a literal 2 in Measure, SizeNatural and HitPicture, and as increments in Paint. One small function that gives the frame's width on one side covers them all, doubled where both sides count. I considered letting HitPicture compare against FBoxWidth and FBoxHeight directly, which would be shorter. That would rest on the full size never being changed elsewhere, which I would have to check, so I keep the subtraction from FFullWidth and FFullHeight.

The helpers are free functions next to ClampSide, taking plain numbers and returning one. Private member functions would be the other option, but they need declarations in the class and bring no benefit, since the rules depend only on their arguments. The comment above Paint also needs attention, because it says that FDrawTop gets the offset back before either return. With a single assignment that wording is no longer accurate, so it should say that the offset is added when the position is stored.

Tests should pin down the results that a slip here would alter. For Paint, that means the recorded calls for a framed and an unframed stand-in with alternative text, at bottom, top and middle alignment and with a non-zero scroll offset, together with hits on the first and last pixel inside the frame and misses just outside. For sizing, it means one given side each way on an uneven picture such as 3 by 2, plus both sides and neither. The spacing attributes deserve a negative value, one above 40 and INT_MIN. All of these expectations hold for the present code too.

@@ -37,6 +37,24 @@
 // A box larger than any picture could be is a page error, not a request to
 // allocate or draw gigapixels.
 int ClampSide(int v) { return std::clamp(v, 0, MaxImageSide); }
+
+// The space an HSPACE or VSPACE attribute asks for. Negative values lose their sign and the result
+// stops at MaxSpace: -10 gives 10 and 100 gives 40. INT_MIN is replaced first because its absolute
+// value does not fit in an int.
+int SpaceOfAttr(int value) { return std::min(MaxSpace, std::abs(value == INT_MIN ? MaxSpace : value)); }
+
+// One side of a picture's box: the given length, else one in proportion to the other side when
+// that is given, else the natural length. A given length of 0 means "not given".
+int SideOf(int given, int natural, int otherGiven, int otherNatural) {
+  if (given) return given;
+  if (!otherGiven || otherNatural <= 0) return natural;
+  // Rounds to the nearest pixel by doubling both parts of the fraction: the width of a 3 by 2
+  // picture given height 5 is (5 * 3 * 2 + 2) / 4 = 8.
+  return ClampSide(int((int64_t(otherGiven) * natural * 2 + otherNatural) / (2 * int64_t(otherNatural))));
+}
+
+// The width of the link frame on one side of the picture.
+int FrameOf(bool framed) { return framed ? 1 : 0; }
 
 FontRef AltFont(TSectionList* doc) {
   if (!doc) return nullptr;
@@ -89,14 +107,10 @@
       // counts as given.
       case syHeight: FGivenHeight = std::min(std::max(1, a.IntValue), MaxImageSide); break;
       case syHspace:
-        // Negative values lose their sign and the result stops at MaxSpace: -10 gives 10 and 100
-        // gives 40. INT_MIN is replaced first because its absolute value does not fit in an int.
-        FSpaceLeft = FSpaceRight = std::min(MaxSpace, std::abs(a.IntValue == INT_MIN ? MaxSpace : a.IntValue));
+        FSpaceLeft = FSpaceRight = SpaceOfAttr(a.IntValue);
         hspace = true;
         break;
-      case syVspace:
-        FSpaceTop = FSpaceBottom = std::min(MaxSpace, std::abs(a.IntValue == INT_MIN ? MaxSpace : a.IntValue));
-        break;
+      case syVspace: FSpaceTop = FSpaceBottom = SpaceOfAttr(a.IntValue); break;
       case syTransp: FTransparency = tkCorner; break;
       case syIsmap: FServerMap = true; break;
       case syUsemap: {
@@ -298,21 +312,8 @@
       FBoxWidth = ClampSide(int((int64_t(std::max(0, availWidth)) * FGivenWidth + 50) / 100));
       FBoxHeight = FGivenHeight ? FGivenHeight : natH;
     } else {
-      if (FGivenHeight && FGivenWidth) {
-        FBoxWidth = FGivenWidth;
-        FBoxHeight = FGivenHeight;
-      } else if (FGivenHeight) {
-        FBoxHeight = FGivenHeight;
-        // Keeps the proportions and rounds to the nearest pixel by doubling both parts of the
-        // fraction: a 3 by 2 picture given height 5 gets (5 * 3 * 2 + 2) / 4 = 8.
-        FBoxWidth = natH > 0 ? ClampSide(int((int64_t(FGivenHeight) * natW * 2 + natH) / (2 * int64_t(natH)))) : natW;
-      } else if (FGivenWidth) {
-        FBoxWidth = FGivenWidth;
-        FBoxHeight = natW > 0 ? ClampSide(int((int64_t(FGivenWidth) * natH * 2 + natW) / (2 * int64_t(natW)))) : natH;
-      } else {
-        FBoxWidth = natW;
-        FBoxHeight = natH;
-      }
+      FBoxWidth = SideOf(FGivenWidth, natW, FGivenHeight, natH);
+      FBoxHeight = SideOf(FGivenHeight, natH, FGivenWidth, natW);
       FSizeFixed = true;
     }
   }
@@ -338,16 +339,16 @@
 void TImageObj::Measure(TSurface& s, int availWidth, TFontObj* run) {
   SizeBox(s, availWidth);
   FFramed = !FBorderless && run && run->IsLink() && !Decorative();
-  FFullWidth = FBoxWidth + (FFramed ? 2 : 0);
-  FFullHeight = FBoxHeight + (FFramed ? 2 : 0);
+  FFullWidth = FBoxWidth + 2 * FrameOf(FFramed);
+  FFullHeight = FBoxHeight + 2 * FrameOf(FFramed);
 }
 
 bool TImageObj::SizeNatural(TSurface& s) {
   // A percentage has no natural width, so the caller is told that there is nothing to report.
   if (FWidthPercent && !FSizeFixed) return false;
   SizeBox(s, 0);
-  FFullWidth = FBoxWidth + (FFramed ? 2 : 0);
-  FFullHeight = FBoxHeight + (FFramed ? 2 : 0);
+  FFullWidth = FBoxWidth + 2 * FrameOf(FFramed);
+  FFullHeight = FBoxHeight + 2 * FrameOf(FFramed);
   return true;
 }
 
@@ -378,8 +379,8 @@
 }
 
 // baselineY and lineTopY come in as document positions, and subtracting the scroll offset turns
-// them into surface positions for drawing. FDrawTop gets the offset back before either return, so
-// the position HitPicture uses does not depend on scrolling.
+// them into surface positions for drawing. FDrawTop is stored with the offset added again, so the
+// position HitPicture uses does not depend on scrolling.
 void TImageObj::Paint(TSurface& s, int x, TFontObj* run, int baselineY, int lineTopY) {
   const bool show = FDocument ? FDocument->ShowImages : true;
   const bool stand = Placeholder();
@@ -394,80 +395,64 @@
   baselineY -= offset;
   lineTopY -= offset;
 
-  int middleTop = 0;
-  if (FAlign == oaMiddle) {
-    const int descent = run ? run->Descent() : 0;
-    const int height = run ? run->TmHeight() : 0;
-    // Puts the middle of the picture at the middle of the text. With baseline 100, descent 4, text
-    // height 16 and a 40 pixel picture without spacing the top is 100 + 4 - 8 - 20 = 76, so the
-    // picture spans 76 to 116 around 96.
-    middleTop = baselineY + descent - height / 2 - (FFullHeight + FSpaceBottom - FSpaceTop) / 2;
-  }
-  FDrawLeft = x;
-  switch (FAlign) {
-    case oaTop:
-    case oaLeft:
-    case oaRight: FDrawTop = lineTopY + FSpaceTop; break;
-    case oaMiddle: FDrawTop = middleTop; break;
-    default: FDrawTop = baselineY - FFullHeight - FSpaceBottom; break;
-  }
-  if (FFramed) {
-    ++FDrawLeft;
-    ++FDrawTop;
-  }
-  if (Decorative()) {
-    FDrawTop += offset;
-    return;
-  }
-  if (!stand) {
-    PaintPicture(s, FDrawLeft, FDrawTop, mask, pic);
-  } else if (FBoxHeight >= PlaceholderMin && FBoxWidth >= PlaceholderMin) {
-    // Inset by 4 pixels to stay clear of the frame drawn around the box below.
-    PaintPicture(s, FDrawLeft + 4, FDrawTop + 4, mask, pic);
-  }
-  FDrawTop += offset;
-
-  int boxTop, frameTop;
+  // frameTop is the top of the picture with its frame, boxTop the position the alternative text
+  // starts from. They differ only for a framed picture standing on the baseline.
+  int boxTop = 0, frameTop = 0;
   switch (FAlign) {
     case oaTop:
     case oaLeft:
     case oaRight: boxTop = frameTop = lineTopY + FSpaceTop; break;
-    case oaMiddle: boxTop = frameTop = middleTop; break;
+    case oaMiddle: {
+      const int descent = run ? run->Descent() : 0;
+      const int height = run ? run->TmHeight() : 0;
+      // Puts the middle of the picture at the middle of the text. With baseline 100, descent 4, text
+      // height 16 and a 40 pixel picture without spacing the top is 100 + 4 - 8 - 20 = 76, so the
+      // picture spans 76 to 116 around 96.
+      boxTop = frameTop = baselineY + descent - height / 2 - (FFullHeight + FSpaceBottom - FSpaceTop) / 2;
+      break;
+    }
     default:
       boxTop = baselineY - FBoxHeight - FSpaceBottom;
       frameTop = baselineY - FFullHeight - FSpaceBottom;
       break;
   }
+  const int drawTop = frameTop + FrameOf(FFramed);
+  FDrawLeft = x + FrameOf(FFramed);
+  FDrawTop = drawTop + offset;
+  if (Decorative()) return;
+  if (!stand) {
+    PaintPicture(s, FDrawLeft, drawTop, mask, pic);
+  } else if (FBoxHeight >= PlaceholderMin && FBoxWidth >= PlaceholderMin) {
+    // Inset by 4 pixels to stay clear of the frame drawn around the box below.
+    PaintPicture(s, FDrawLeft + 4, drawTop + 4, mask, pic);
+  }
+  if (!stand && !FFramed) return;
+
   const int altRight = x + FBoxWidth - 2, altBottom = boxTop + FBoxHeight - 1;
-
-  if (stand && !FFramed) {
-    if (alt) s.SetFont(alt, textColor);
-    // The text starts 24 pixels in, leaving room for the small picture at the left.
-    if (!FAltText.empty()) WrapText(s, x + 24, boxTop + 4, FAltText, altBottom, altRight);
-    bool whitePage = false;
-    if (FDocument) {
-      const TColor bg = FDocument->Background;
-      // clWindow is a system colour, so it has to be resolved before it can be compared with
-      // white.
-      whitePage = bg == clWhite || (bg == clWindow && s.ResolveColor(clWindow) == clWhite);
-    }
-    SunkenFrame(s, x, boxTop, x + FBoxWidth - 1, boxTop + FBoxHeight - 1, whitePage);
-  }
+  if (FFramed) s.SetPen(textColor);
+  if (alt) s.SetFont(alt, textColor);
+  // The text starts 24 pixels in, leaving room for the small picture at the left.
+  if (stand && !FAltText.empty()) WrapText(s, x + 24, boxTop + 4, FAltText, altBottom, altRight);
   if (FFramed) {
-    s.SetPen(textColor);
-    if (alt) s.SetFont(alt, textColor);
-    if (stand && !FAltText.empty()) WrapText(s, x + 24, boxTop + 4, FAltText, altBottom, altRight);
     s.SetBrush(clWhite, TBrushStyle::Clear);
     s.Rectangle(TRect{x, frameTop, x + FFullWidth, frameTop + FFullHeight});
-  }
+    return;
+  }
+  bool whitePage = false;
+  if (FDocument) {
+    const TColor bg = FDocument->Background;
+    // clWindow is a system colour, so it has to be resolved before it can be compared with white.
+    whitePage = bg == clWhite || (bg == clWindow && s.ResolveColor(clWindow) == clWhite);
+  }
+  SunkenFrame(s, x, boxTop, x + FBoxWidth - 1, boxTop + FBoxHeight - 1, whitePage);
 }
 
 // Tests the picture without its frame: FDrawLeft and FDrawTop already lie inside it, and the right
 // and bottom limits are excluded. The answer is meaningful only after Paint has recorded a
 // position.
 bool TImageObj::HitPicture(int x, int y) const {
-  const int w = FFullWidth - (FFramed ? 2 : 0);
-  const int h = FFullHeight - (FFramed ? 2 : 0);
+  const int w = FFullWidth - 2 * FrameOf(FFramed);
+  const int h = FFullHeight - 2 * FrameOf(FFramed);
   const int dx = x - FDrawLeft, dy = y - FDrawTop;
   return dx >= 0 && dx < w && dy >= 0 && dy < h;
 }
